The batch benchmark keeps its measurements for one job and for two in four loose vectors, and it spells out the same collecting, range finding and result line once for each case. Nothing but the variable names ties a wall time to the processor time of the same case, so a mix-up compiles and prints a wrong figure, and any change to the report has to be made twice. Have the times of each case kept together and reported in a single way. The printed report must keep its exact wording, spacing and figures, and the two cases must still be measured in turns.

The benchmark measures the same request with one job and with two, and it treats the two cases as separate sets of variables. `one` and `oneProcessor` belong together, as do `two` and `twoProcessor`, but only their names say so. Each repetition stores two `Took` values in local variables and then takes them apart with four `push_back` calls. After the loop there are two `std::minmax_element` calls and two `std::printf` calls that differ only in the variables they read and in the label.

The weakness is that a `Took` already pairs a wall time with a processor time, and the loop discards that pairing as soon as it stores the values. All four vectors have the type `std::vector<double>`, so pushing `byTwo.processor` into `oneProcessor`, or printing `median(oneProcessor)` in the line for two jobs, would compile without complaint. The benchmark would then report a plausible but wrong number. The duplicated format string is a smaller risk of the same sort, because a change to one result line can easily miss the other.

I will add a small struct, `Series`, that holds the wall times and the processor times of one case. Its `add` takes a whole `Took`, so the loop no longer handles the two fields separately. A function `printSeries` finds the range and prints the result line for whichever series it is given. With these, the loop body is just setting `request.jobs` and adding the measurement, once per case, and the alternation between one job and two stays plain to read.

I considered keeping a `std::vector<Took>` per case instead. That would preserve the pairing too, but `median` takes a vector of doubles, so every summary would first have to copy one field out, or `median` would need a projection parameter. Two vectors inside one struct leave `median` as it is. I also considered a loop over an array of job counts, but with exactly two cases and a speed-up that divides one by the other, the named variables `one` and `two` read better than indices.

The label needs care because the two present format strings are not padded alike: `1 job:` is followed by two spaces and `2 jobs:` by one, so that the figures line up. In the shared format I use `%-7s` followed by one space. The text `1 job:` has six characters and is padded to seven, while `2 jobs:` has exactly seven, so both lines come out character for character as before.

Take three repetitions for illustration, with wall times of 0.120, 0.118 and 0.125 seconds for one job. The present code prints `1 job:`, two spaces, then 120.0 in a field six wide, then the range `(118.0-125.0)`. The new code sorts the same values in `median`, finds the same extremes and pads the label to the same column, so it prints the same text. If the times for two jobs are 0.070, 0.068 and 0.075, the speed-up is 0.120 / 0.070, printed as 1.71, and the ratio of the best runs is 0.118 / 0.068, printed as 1.74, under both versions.

The last line needs the lowest wall time of both cases, which today comes from `oneLow` and `twoLow`. Since the range now lives inside `printSeries`, I give `Series` a `best` function that returns the smallest wall time through `std::min_element`. This scans the vector a second time, after all measuring is done, so it cannot influence the times. Both `best` and `printSeries` dereference an iterator and therefore need at least one measurement, which is the same requirement that the present `*oneLow` has.

Nothing else has to follow, since the measuring itself, the heading and the goal check keep their meaning. The figures vary from run to run, so comparing the output of two real runs would prove little. If I wanted to pin this down, I would feed fixed series such as the ones above to `printSeries` and compare both lines exactly, paying most attention to the spaces after each label.

@@ -40,6 +40,19 @@
     double processor = 0;  // of every thread together
 };
 
+// What the runs with one number of jobs took, in the order they were made.
+struct Series {
+    std::vector<double> wall;
+    std::vector<double> processor;
+
+    void add(const Took& took) {
+        wall.push_back(took.wall);
+        processor.push_back(took.processor);
+    }
+    // The shortest wall time; expects at least one run.
+    double best() const { return *std::min_element(wall.begin(), wall.end()); }
+};
+
 Took timeOf(const FilesRequest& request) {
     std::ostringstream out;
     std::ostringstream err;
@@ -60,6 +73,14 @@
     return values[values.size() / 2];
 }
 
+// The result line of one series; the label is padded so that the figures line up.
+void printSeries(const char* label, const Series& series) {
+    const auto [low, high] = std::minmax_element(series.wall.begin(), series.wall.end());
+    std::printf("  %-7s %6.1f ms (%.1f-%.1f), processor %.1f ms\n", label,
+                1e3 * median(series.wall), 1e3 * *low, 1e3 * *high,
+                1e3 * median(series.processor));
+}
+
 }  // namespace
 
 int main() {
@@ -77,35 +98,25 @@
     request.outputDir = dir.path("out").string();
     std::filesystem::create_directory(request.outputDir);
 
-    std::vector<double> one;
-    std::vector<double> two;
-    std::vector<double> oneProcessor;
-    std::vector<double> twoProcessor;
+    Series one;
+    Series two;
     for (int r = 0; r < kRepetitions; ++r) {
         request.jobs = 1;
-        const Took byOne = timeOf(request);
+        one.add(timeOf(request));
         request.jobs = 2;
-        const Took byTwo = timeOf(request);
-        one.push_back(byOne.wall);
-        two.push_back(byTwo.wall);
-        oneProcessor.push_back(byOne.processor);
-        twoProcessor.push_back(byTwo.processor);
+        two.add(timeOf(request));
     }
-    const auto [oneLow, oneHigh] = std::minmax_element(one.begin(), one.end());
-    const auto [twoLow, twoHigh] = std::minmax_element(two.begin(), two.end());
-    const double speedUp = median(one) / median(two);
+    const double speedUp = median(one.wall) / median(two.wall);
     // The processor time tells what a second job costs in work (near nothing, as the files share
     // nothing) apart from the share of the cores that the machine's other work leaves.
     std::printf(
         "The batch of %d files of about %d points, two runs each (wall time: median of "
         "%d, range; processor time of all threads: median):\n",
         kFiles, kPoints, kRepetitions);
-    std::printf("  1 job:  %6.1f ms (%.1f-%.1f), processor %.1f ms\n", 1e3 * median(one),
-                1e3 * *oneLow, 1e3 * *oneHigh, 1e3 * median(oneProcessor));
-    std::printf("  2 jobs: %6.1f ms (%.1f-%.1f), processor %.1f ms\n", 1e3 * median(two),
-                1e3 * *twoLow, 1e3 * *twoHigh, 1e3 * median(twoProcessor));
+    printSeries("1 job:", one);
+    printSeries("2 jobs:", two);
     // The best runs are those the other work on a shared machine disturbed least.
     std::printf("  speed-up %.2f (of the best runs %.2f), goal at least %.1f: %s\n", speedUp,
-                *oneLow / *twoLow, kGoal, speedUp >= kGoal ? "met" : "not met");
+                one.best() / two.best(), kGoal, speedUp >= kGoal ? "met" : "not met");
     return 0;
 }
